The channel tests cover how a handler answers a call, but not what happens when the handler itself changes. Nothing checks that a second handler takes over from the first, that a removed handler leaves calls not implemented, or that a channel with another name is unaffected. Please cover these cases, because a stale handler would otherwise answer calls unnoticed.

The opening comment says that the last test sends calls between two paired messengers, where a handler answers at once, later, or by throwing. These cases vary the answer and end with a check that the "throw" call gives an error result. None of them varies the registration. Yet the contract of setMethodCallHandler is that it replaces the handler for incoming calls and that nullptr removes it, and the messenger keeps its handlers by channel name. A regression in any of these points would pass the tests today.

I want a separate test instead of more steps after the "throw" call. That call belongs to a sequence about ways of answering, and a failure there should not hide a failure in registration. The new test pairs its own messengers, which also keeps the statement true that every test builds its own data. I could ask hasHandler on the messenger, but that would only show that an entry exists. What matters to a caller is which handler answers, so each handler returns its own number and the test reads that number from the result.

The sequence uses two channel names on the same pair. The first channel gets a handler that answers 1, and at that point a call on the second channel must be not implemented. Then the second channel gets a handler that answers 10, and the first channel's handler is replaced by one that answers 2. A call on the first channel must now give 2. If the old handler were kept, the call would give 1, and today no check would notice. The second channel must still give 10. After nullptr is set on the first channel, its call must be not implemented, while the second channel still gives 10. This separates removing one entry from clearing them all. Finally, a handler that answers 3 is set on the first channel, which shows that removal does not close the channel for good.

The handlers return finished tasks, so each answer can be read directly after the call, as in the existing channel test. Reading the result of an unfinished task throws std::logic_error, so a call that stayed pending would fail the test instead of passing silently. A small local function that makes the call and returns the result keeps the steps short. I leave out removing a handler while one of its calls is still pending, because the declared contract does not say what should happen to that call.

The opening comment has to change too. It speaks of "the last test" as the one with varied answers, which would be wrong once another channel test follows it. It should describe both tests and keep the remark about reading answers without an event loop, since that holds for both.

@@ -1,8 +1,9 @@
 /*
  * Turns values, method calls and results into bytes and back, and checks that malformed bytes end
- * as an error result or as no value. The last test sends calls between two paired messengers,
- * where a handler answers at once, later, or by throwing. It reads each answer straight after the
- * step that produces it, without running an event loop. Every test builds its own data, so their
+ * as an error result or as no value. The last two tests send calls between two paired messengers:
+ * in one a handler answers at once, later, or by throwing, in the other the handler is replaced
+ * and removed between calls. They read each answer straight after the step that produces it,
+ * without running an event loop. Every test builds its own data, so their
  * order does not matter.
  */
 #include "runtime/channel.h"
@@ -148,6 +149,43 @@
         auto thrown = appSide.invokeMethod(QStringLiteral("throw"));
         QVERIFY(thrown.result().isError());
     }
+
+    void methodHandlersAreReplacedAndRemovedPerChannel()
+    {
+        BinaryMessenger app, host;
+        BinaryMessenger::pair(app, host);
+        const QString first = QStringLiteral("test/first");
+        const QString second = QStringLiteral("test/second");
+        MethodChannel appFirst(&app, first), hostFirst(&host, first);
+        MethodChannel appSecond(&app, second), hostSecond(&host, second);
+
+        // Every handler answers its own number, so a result tells which one was called.
+        const auto answering = [](int number) -> MethodChannel::Handler {
+            return [number](const MethodCall&) {
+                return Task<MethodResult>::fromValue(MethodResult::success(QCborValue(number)));
+            };
+        };
+        const auto call = [](const MethodChannel& channel) {
+            return channel.invokeMethod(QStringLiteral("read")).result();
+        };
+
+        hostFirst.setMethodCallHandler(answering(1));
+        QCOMPARE(call(appFirst).value.toInteger(), 1);
+        QVERIFY(call(appSecond).isNotImplemented());
+
+        hostSecond.setMethodCallHandler(answering(10));
+        hostFirst.setMethodCallHandler(answering(2));
+        QCOMPARE(call(appFirst).value.toInteger(), 2);
+        QCOMPARE(call(appSecond).value.toInteger(), 10);
+
+        // Removing one handler must leave the other channel's handler in place.
+        hostFirst.setMethodCallHandler(nullptr);
+        QVERIFY(call(appFirst).isNotImplemented());
+        QCOMPARE(call(appSecond).value.toInteger(), 10);
+
+        hostFirst.setMethodCallHandler(answering(3));
+        QCOMPARE(call(appFirst).value.toInteger(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodec)
